The picture exercise is meant to prove that releasing a surface twice is harmless, but both releases run on a surface that has already been reset, so they have nothing to free. A release that left a stale handle or lost the load code would go unnoticed. The exercise should release each surface twice while it still holds what the load left, and abort if anything remains, if the code or chunk position changes, or if local blocks are left over. Resetting a surface that holds a picture must stay covered, and the returned count must not change.

At the end of exercisePictures, releaseSurface is called twice in a row, clearly to exercise a screen that is closed two ways. By then the loop has already called resetSurface on the same surface for every number it tried. A reset releases the surface and then clears every field, so both final calls find no bitmap and no bitmap info. They pass whatever releaseSurface does with a held picture, and nothing is checked after them.

The contract of releaseSurface is more specific than that. It deletes the bitmap, frees the bitmap info and clears both, so that a second release frees nothing twice, while the chunk and the last code stay. The reset hides any breach of this that leaves no local block behind. If the release freed the info but left the pointer set, the reset would clear the pointer a moment later, and the block count would still match. If the release wiped lastCode, the reset would wipe it anyway. The double release therefore has to happen before the reset, while the surface still holds what the load left.

I put the two releases into a helper, releaseTwice, which remembers the last code and the chunk position and checks the surface after each pass. After either pass the bitmap and the info must be gone, the code and the position must be as before, and the live local block count must equal the count taken before the surface existed. Checking after the first pass matters most, because that is where a pointer left behind is visible. I check the position rather than the whole chunk header, since it is enough to notice a release that clears the cursor.

Simply moving the two calls above resetSurface would trade one gap for another, because the reset would then always run on an empty surface. Today it is the reset that frees each loaded picture, and that coverage should stay. So when the first load left bitmap info, I load the same number again after the releases and let the reset free that second result. Alternating between the two ways by picture number would save a load, but an area with a single picture would then go through only one of them.

The second load also stands for a screen that is closed and opened again. The bytes do not change between the two loads, so the code must be the same, and checkLoad runs on the result as it did on the first. I repeat the load only when surfaceLoaded was true before the releases, because otherwise the reset would have nothing to free. The price is up to one more load per picture, which probably slows inputs with large pictures but is bounded by the loop's fixed limit.

Take an area with one sound picture. Picture 0 gives pictureLoaded, which is 0. Under the present lines the reset frees it, picture 1 gives pictureAreaEnded, which is -1, and the two final releases see an empty surface. Under the new lines picture 0 is released twice with lastCode still 0, loaded again with code 0 and then reset. Picture 1 holds nothing, so it goes through the two releases and the reset without another load.

For a picture whose rows are cut short, the code is pictureShortPixels, -5, and the bitmap is kept. The present lines only reset it. The new lines require -5 to survive both releases and the second load to answer -5 again. A result of pictureShortInfo, -3, keeps the info without a bitmap and takes the same path, because surfaceLoaded is true for it as well.

After the reset I also check that the bitmap, the info, the code and the position are cleared, since resetSurface promises that every field is. The final releases stay useful as the case of a surface that was just reset, so they go through the helper too. The loaded count still goes up once per picture, so the test that replays an area through exercisePictures gets the same number. Such a test should cover one whole picture and one with short rows, as these are the cases where the release has a bitmap to delete.

@@ -3,7 +3,9 @@
  * drawing each one several ways. preparePictureExercise sets up the area database and a 48-pixel
  * canvas that every draw targets. checkLoad checks each load's code, bitmap size and memory use.
  * The loop also checks that the count of live local blocks is unchanged after each load and that
- * no picture appears once the area has ended.
+ * no picture appears once the area has ended. Whatever a load leaves is released twice by
+ * releaseTwice, then loaded again and reset, so that both ways of letting go of a picture run on a
+ * surface that holds one.
  */
 #include "fuzz/shell/picture_exercise.h"
 
@@ -80,6 +82,21 @@
     if (surface.drawingContext != nullptr) broken("a drawing context kept after a copy");
 }
 
+// Releases the surface twice, as a screen closed two ways does. The first release must give back all
+// that the load left and the second must find nothing; the chunk and the last code outlive both.
+// `blocks` is the count of live local blocks without a picture.
+void releaseTwice(BitmapSurface& surface, size_t blocks) {
+    const int32_t code = surface.lastCode;
+    const uint32_t position = surface.chunk.position;
+    for (int pass = 0; pass < 2; ++pass) {
+        releaseSurface(surface);
+        if (surface.bitmap != nullptr || surfaceLoaded(surface)) broken("a released surface kept its picture");
+        if (surface.lastCode != code) broken("a release changed the last code");
+        if (surface.chunk.position != position) broken("a release moved the chunk");
+        if (emu::liveLocalBlocks() != blocks) broken("a block left behind by a release");
+    }
+}
+
 } // namespace
 
 bool preparePictureExercise(const std::string& hostRoot) {
@@ -104,15 +121,27 @@
         // The walk starts from the area's beginning each time: once it ends, it ends for every later number.
         if (ended && code != pictureAreaEnded) broken("a picture found after the area ended");
         if (code == pictureLoaded) ++loaded;
+        // Released while it still holds what the load left. The same picture is then loaded again, as
+        // by a screen opened anew, so that the reset has something to free as well.
+        const bool held = surfaceLoaded(surface);
+        releaseTwice(surface, blocks);
+        if (held) {
+            const int32_t again = loadPicture(surface, canvas, n);
+            if (again != code) broken("a picture that loads differently after a release");
+            checkLoad(surface, again);
+        }
         resetSurface(surface);
+        if (surface.bitmap != nullptr || surfaceLoaded(surface) || surface.lastCode != 0 ||
+            surface.chunk.position != 0)
+            broken("a reset surface is not cleared");
         if (emu::liveLocalBlocks() != blocks) broken("a block left behind by a load");
         // The loop runs one number past the end to check that it ends too. If picture 0 answers
         // pictureAreaEnded, picture 1 must answer the same, and then the loop stops.
         if (ended) break;
         ended = code == pictureAreaEnded;
     }
-    releaseSurface(surface);
-    releaseSurface(surface);
+    // A surface that was just reset holds nothing, and releasing it must be harmless too.
+    releaseTwice(surface, blocks);
 
     closeAreaDatabase(db);
     return loaded;
